While the daemon runs, the token file should keep holding the token that daemon accepts. Today the keeper looks only once per period, is satisfied by any well-formed token, even a dead daemon's, does not re-create a deleted home, and can hang shutdown while another process holds the home's lock.

Match the declared interface: starting returns the token with its file open under a shared lock, and the keeper takes both. The keeper should check at once, react to changes in the home, restore home and file, retry failures soon, leave another live daemon's token alone, and stop promptly.

The keeper exists so that the token file always matches what the running daemon accepts. At present it waits out `period_`, asks `keepable_token(path)` whether the file is acceptable, and writes only if it is not. That question is the wrong one. `keepable_token` checks owner, mode, file type, size and token shape, which is right at start-up, when any sound token may be adopted. A running daemon has already settled on `token_`, so a different but well-formed token in the file is as harmful as a missing one.

Take a daemon whose token is 64 times the letter a, and a file that now holds 64 times the letter b with mode 0600. Under the present lines `keepable_token` returns the b string, the loop hits `continue`, and this happens again every period, so readers of the file get a token this daemon does not accept. Under the new lines `check_file` sees that the value differs from `token_` and then decides whether the b token belongs to somebody alive. If nobody holds a lock on that file, the a token is written back.

The liveness question needs a signal that vanishes with the process, however the process ends. A pid written beside the token would change the stored format and could go stale. The code already relies on `flock` for the home, and a `flock` disappears when its last descriptor is closed, so a shared lock on the token file itself is the natural mark. Several daemons that agreed on one token can all hold it, and anyone who tries an exclusive lock learns whether at least one of them remains. The declared interface already has this shape: `SessionToken` pairs the value with a `Descriptor`, and callers read `token->value`.

So `keepable_token` has to hand back the open file together with the text, instead of closing it. Keeping that same descriptor matters, because the lock then applies to exactly the file whose contents were read. Reopening by path could lock a replacement.

`write_token` takes the shared lock on the temporary file before the rename. The file therefore never appears under its final name without its mark, and no other keeper can mistake a fresh token for an abandoned one. The descriptor now outlives the function, so it must not leak into child processes, where it would keep the lock alive after the daemon is gone. That is why `mkstemp` gives way to `mkostemp` with `O_CLOEXEC`. Since nothing is closed before the error text is built, the `saved` copy of `errno` has no purpose any more.

For a token kept at start-up, the shared lock is tried without blocking. Keepers probe the file only while they hold the home's lock, and `ensure_session_token` holds that lock too, so the two do not collide. Only an unrelated process with an exclusive lock on the token file can refuse it. In that case the daemon still starts, and the keeper's first check tries again, returning `Check::retry` for as long as the refusal lasts.

One trap is a file that is overwritten in place. The inode is then the very one on which `file_` holds our shared lock, so an exclusive probe through a second descriptor would be refused by ourselves, and we would take the foreign token for a live daemon's. `check_file` therefore drops `file_` before probing whenever the value differs. If two daemons shared the old token, the first to check may still be refused by the second, but the second then drops its own lock, finds the file free and repairs it.

Some file systems cannot answer an exclusive `flock` on a read-only descriptor. I treat any failed probe as a reason to leave the file alone. Writing in that situation could make two daemons overwrite each other endlessly, which is worse than leaving an unfamiliar token in place.

Shutdown is the other real fault. The destructor sets `stopping_`, notifies and joins, but `keep` may be inside the `HomeLock` constructor, whose `flock` call waits without limit. If some process keeps the home locked for an hour while the file is missing, the destructor lasts that hour, because `keep` holds `mutex_` all the while. `HomeLock` gains an options argument. The keeper passes `LOCK_NB`, and `held()` becomes false when the lock is refused. Start-up passes nothing and keeps waiting as before, since daemons started side by side depend on that.

Reaction time calls for inotify, with the period left as a fallback. The condition variable cannot wait on a file descriptor, so the wait becomes a `poll` on an eventfd and the inotify descriptor. The eventfd is never read back, so a stop request written at any moment makes the next `poll` return at once. If inotify is unavailable, its descriptor is negative, `poll` ignores it, and only the period remains. If the eventfd cannot be created, the wait is capped at the retry delay so that stopping stays quick.

The order inside `settle` matters. It re-creates the home first with `make_private_dirs`, then arms the watch, then checks the file. A change after arming stays queued and wakes the next wait, so nothing falls between check and wait. Arming happens on every pass because a deleted or renamed home leaves the old watch on the wrong directory. When the id differs, the old watch is dropped.

Failed writes could cause a busy loop. Suppose the token's path is occupied by a directory: creating the temporary file and unlinking it after the failed rename both raise events in the watched home. If the keeper listened to them, it would wake itself forever. After an unsettled pass it therefore waits on the eventfd alone for at most 200 milliseconds, or for the period when that is shorter, and then discards the queued events. A successful write costs at most a few extra checks, which open the file read-only and, once the descriptor used for writing has been closed, raise none of the watched events.

Two smaller effects deserve attention. The keeper now checks as soon as it starts instead of after the first period, which also closes the gap between start-up and the first look. `poll` takes an `int` of milliseconds, so a period beyond `INT_MAX` is clamped, and the only consequence is an earlier look.

Tests should use a long period, so that only the watch can explain a quick repair. The cases worth pinning down are a deleted file, a deleted home that comes back with mode 0700, a foreign token with no lock that is replaced, the same token under a shared lock that is left alone, and a file rewritten in place. One more should hold the home's lock from a separate descriptor with the file missing and require the destructor to return promptly. A last one should check that a token kept at start-up refuses an exclusive non-blocking lock until its `SessionToken` is destroyed.

@@ -1,12 +1,16 @@
 #include "daemon/token_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +22,7 @@
 
 constexpr std::size_t MIN_TOKEN_LENGTH = 32;
 constexpr std::size_t RANDOM_BYTES = 32;
+constexpr std::chrono::milliseconds RETRY_DELAY{200};  // after a check that could not be finished
 
 StartError os_error(const std::string& what, const std::string& path) {
   return {1, what + " " + path + ": " + std::strerror(errno)};
@@ -61,11 +66,15 @@
 }
 
 // An exclusive lock on the home directory, held for its lifetime.
+// Waits for the lock, unless the options say LOCK_NB: then it may not be held.
 class HomeLock {
  public:
-  explicit HomeLock(const std::string& home) : fd_(open(home_dir(home).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit HomeLock(const std::string& home, int options = 0)
+      : fd_(open(home_dir(home).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      while (flock(fd_, LOCK_EX | options) != 0) {
+        busy_ = errno == EWOULDBLOCK;
+        if (errno != EINTR) break;
       }
     }
   }
@@ -74,86 +83,150 @@
   }
   HomeLock(const HomeLock&) = delete;
   HomeLock& operator=(const HomeLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return fd_ >= 0 && !busy_; }
 
  private:
   int fd_;
+  bool busy_ = false;
 };
 
 // The token of an existing file we may keep: ours, 0600, regular, not a link.
 // Opened without blocking, so a FIFO in its place cannot hold the daemon up.
-std::optional<std::string> keepable_token(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+// The file comes back open but not yet locked.
+std::optional<SessionToken> keepable_token(const std::string& path) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return std::nullopt;
   struct stat st {};
   std::string content;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
+  if (fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600 &&
       st.st_size <= 4096) {
     content.resize(static_cast<std::size_t>(st.st_size));
-    if (read(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) content.clear();
-  }
-  close(fd);
+    if (read(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) content.clear();
+  }
   const auto token = trim_ascii_space(content);
   if (!is_well_formed_token(token)) return std::nullopt;
-  return std::string(token);
+  return SessionToken{std::string(token), std::move(file)};
 }
 
 // Writes beside the target and renames over it, so readers see the old or the new token, never half.
-Outcome<void, StartError> write_token(const std::string& home, const std::string& token) {
+// Returns the file open with a shared lock, taken before the file gets its final name.
+Outcome<Descriptor, StartError> write_token(const std::string& home, const std::string& token) {
   const auto path = session_file_path(home);
   std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());  // creates with mode 0600
-  if (fd < 0) return zorv::unexpected(os_error("cannot create", temp));
-  const bool written = fchmod(fd, 0600) == 0 &&
-                       write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size()) && fsync(fd) == 0;
-  const int saved = errno;
-  close(fd);
+  Descriptor file(mkostemp(temp.data(), O_CLOEXEC));  // creates with mode 0600
+  if (!file) return zorv::unexpected(os_error("cannot create", temp));
+  flock(file.get(), LOCK_SH | LOCK_NB);
+  const bool written = fchmod(file.get(), 0600) == 0 &&
+                       write(file.get(), token.data(), token.size()) == static_cast<ssize_t>(token.size()) &&
+                       fsync(file.get()) == 0;
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    errno = written ? errno : saved;
     auto error = os_error("cannot write", path);
     unlink(temp.c_str());
     return zorv::unexpected(error);
   }
-  return {};
+  return file;
 }
 
 }  // namespace
+
+Descriptor::~Descriptor() {
+  if (fd_ >= 0) close(fd_);
+}
 
 bool is_well_formed_token(std::string_view token) {
   return token.size() >= MIN_TOKEN_LENGTH &&
          std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-Outcome<std::string, StartError> ensure_session_token(const std::string& home) {
+Outcome<SessionToken, StartError> ensure_session_token(const std::string& home) {
   if (auto secured = secure_home(home); !secured) return zorv::unexpected(secured.error());
   const HomeLock lock(home);
   if (!lock.held()) return zorv::unexpected(os_error("cannot lock session home", home_dir(home)));
-  if (auto kept = keepable_token(session_file_path(home))) return *std::move(kept);
+  if (auto kept = keepable_token(session_file_path(home))) {
+    flock(kept->file.get(), LOCK_SH | LOCK_NB);  // when refused, the keeper tries again
+    return *std::move(kept);
+  }
   auto token = random_hex(RANDOM_BYTES);
   if (!token) return zorv::unexpected(StartError{1, std::string("cannot read random bytes: ") + std::strerror(errno)});
-  if (auto written = write_token(home, *token); !written) return zorv::unexpected(written.error());
-  return *std::move(token);
-}
-
-TokenKeeper::TokenKeeper(std::string home, std::string token, std::chrono::milliseconds period)
-    : home_(std::move(home)), token_(std::move(token)), period_(period), thread_([this] { keep(); }) {}
+  auto written = write_token(home, *token);
+  if (!written) return zorv::unexpected(written.error());
+  return SessionToken{*std::move(token), *std::move(written)};
+}
+
+// An inotify watch on the home; it reports nothing where inotify is unavailable.
+class TokenKeeper::Watch {
+ public:
+  // Follows the directory the path names now, which may be a new one.
+  void arm(const std::string& dir) {
+    const int id = inotify_add_watch(inotify_.get(), dir.c_str(),
+                                     IN_CREATE | IN_MOVE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
+                                         IN_MOVE_SELF);
+    if (id != id_) inotify_rm_watch(inotify_.get(), id_);
+    id_ = id;
+  }
+
+  // Returns on a wake-up, after the timeout or, when listening, on a change in the home.
+  void wait(int wake, std::chrono::milliseconds timeout, bool listen) {
+    pollfd ready[] = {{wake, POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
+    poll(ready, listen ? 2 : 1, static_cast<int>(std::min(timeout, std::chrono::milliseconds(INT_MAX)).count()));
+    char events[4096];
+    while (read(inotify_.get(), events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  Descriptor inotify_{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+  int id_ = -1;
+};
+
+TokenKeeper::TokenKeeper(std::string home, SessionToken token, std::chrono::milliseconds period)
+    : home_(std::move(home)),
+      path_(session_file_path(home_)),
+      token_(std::move(token.value)),
+      period_(period),
+      file_(std::move(token.file)),
+      wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      thread_([this] { keep(); }) {}
 
 TokenKeeper::~TokenKeeper() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  stopping_ = true;
+  eventfd_write(wake_.get(), 1);
   thread_.join();
 }
 
+// Called under the home's lock, so that probing a file never disturbs a daemon that is starting.
+TokenKeeper::Check TokenKeeper::check_file() {
+  auto found = keepable_token(path_);
+  if (!found) return Check::write;
+  if (found->value != token_) {
+    file_ = Descriptor();  // may be this very file, overwritten in place: our own lock must not count
+    // Only a lock we can get proves that no live daemon uses the token.
+    return flock(found->file.get(), LOCK_EX | LOCK_NB) == 0 ? Check::write : Check::fine;
+  }
+  if (flock(found->file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Check::retry;
+  file_ = std::move(found->file);
+  return Check::fine;
+}
+
+bool TokenKeeper::settle(Watch& watch) {
+  if (!make_private_dirs(home_)) return false;
+  watch.arm(home_dir(home_));  // before the check, so that no later change is missed
+  const HomeLock lock(home_, LOCK_NB);
+  if (!lock.held()) return false;
+  const Check check = check_file();
+  if (check != Check::write) return check == Check::fine;
+  auto written = write_token(home_, token_);
+  if (written) file_ = *std::move(written);
+  return written.has_value();
+}
+
 void TokenKeeper::keep() {
-  const auto path = session_file_path(home_);
-  std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
-    if (keepable_token(path)) continue;
-    const HomeLock home_lock(home_);
-    if (home_lock.held() && !keepable_token(path)) write_token(home_, token_);  // a failure is retried next period
+  const auto soon = std::min(period_, RETRY_DELAY);
+  Watch watch;
+  while (!stopping_) {
+    const bool settled = settle(watch);
+    // A failed write changes the home too: listening then would wake the keeper by its own doing.
+    watch.wait(wake_.get(), settled && wake_ ? period_ : soon, settled);
   }
 }
 
